The wave file tests only ask whether a cue gets through. Nothing checks what is read out of an accepted file, so a reader that reported the wrong rate, dropped bytes or swapped the two halves of a 16-bit sample could still pass while the game plays noise. Please have the tests also pin the channels, rate, bits and exact sample bytes of accepted 8-bit and 16-bit waves, mono and stereo. They should also pin that reading a file from disk reports the stamp of the version read, before and after the file is replaced by a longer one.

The opening comment describes these tests as a check on what the sound player lets in, and they ask that question through SoundPlayer::play. That function returns a bool, so a test built on it learns that a wave was accepted or refused and nothing more. The result of the parsing, a WaveFile with channels, rate, bits and samples, is never looked at.

The existing payload would hide a mistake even if somebody did look. The wave helper fills the data with QByteArray(bytes, '\x40'), so each sample byte equals its neighbour. If the parser swapped the low and high byte of 16-bit samples, or exchanged left and right, the result would be identical to the correct one. A wrong start offset would show only if it also changed the length or pulled in bytes from outside the samples.

WaveFile.h already declares what I need. parseWave takes the bytes of a whole file and returns an optional WaveFile, and readWaveFile does the same from a path and sets a FileStamp to the version read. Calling these two directly is better than trying to infer the samples from the player, because the player hands cues to the SDL thread and its interface offers no way to get them back. The header also says that the samples' conversion runs on that thread, so what parseWave returns should still be in the file's own format, little-endian and interleaved.

I leave the wave helper as it is, because the tests that only care about acceptance need nothing more than a valid body of the right length. Beside it I want a way to build a wave around samples that the test chooses, and a source of bytes that count upwards. I let the count wrap after 250 rather than 255. The period of 251 is prime, so a shift by a sample, a frame or a power-of-two block never lands on the same sequence again.

Take a mono wave at 44100 Hz and 16 bits, a tenth of a second long. That is 4410 frames and 8820 bytes. With the present filler the first sample is 0x40 0x40, and swapping its bytes changes nothing. With the counting bytes the first sample is 0 followed by 1, so a swap gives 1 followed by 0 and the comparison fails. A comparison of the whole vector also covers the length, so a dropped tail is caught by the same check.

Four formats are enough for this: mono and stereo at 8 bits, and mono and stereo at 16 bits. I give each a different rate, from 8000 to 192000 Hz, so that a fixed or misread rate cannot match by luck. The ends of that range are the limits that the header documents as accepted. Each format gets a trace message with its three numbers, because a bare failure inside a loop would not say which one broke. The optional has to be asserted before its fields are read.

The stamp deserves its own test because SoundPlayer keeps cues read before, each for as long as its file is unchanged. If readWaveFile reported a wrong stamp, the player could go on with an old sound or read the file again for no reason, and a bool from play would probably not reveal either. The test compares the reported stamp with regularFileStamp for the same path. A file with 800 sample bytes behind the 44-byte header should give a stamp size of 844, and after it is replaced by one with 1600 sample bytes the size should be 1644.

The two versions differ in length on purpose. FileStamp compares both size and modification time, and two writes in quick succession could carry the same time on a filesystem with coarse timestamps. With different sizes the stamps must differ whatever the clock does, so the test cannot become flaky. The second read should return the second set of samples too, which ties the new stamp to the new content. The opening comment needs to mention these guarantees, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the sound player lets in: only a regular file holding a PCM wave of
 // one or two channels, 8 or 16 bits and 8000 to 192000 Hz, at most 10
 // seconds long, gets through; anything else gives false at once, a pipe and
-// a folder included, and a file that changes is read again.
+// a folder included, and a file that changes is read again. What gets
+// through keeps its format and its sample bytes, and a read from disk
+// tells the stamp of the version read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "desktop/sdl/SoundPlayer.h"
+#include "desktop/sdl/WaveFile.h"
+#include "disk/regularfile.h"
 
 namespace {
 
@@ -32,6 +39,22 @@
 QByteArray wave(int channels, int rate, int bits, int format = 1, int frames = 0) {
     const int bytes = (frames ? frames : rate / 10) * channels * bits / 8;
     return header(channels, rate, bits, bytes, format) + QByteArray(bytes, '\x40');
+}
+
+// The bytes of a wave file around the samples given.
+QByteArray waveOf(int channels, int rate, int bits, const QByteArray& samples) {
+    return header(channels, rate, bits, samples.size()) + samples;
+}
+
+// Samples that count upwards, so that a shift or a swap of bytes shows.
+QByteArray counting(int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>(i % 251));
+    return b;
+}
+
+bool holds(const WaveFile& cue, const QByteArray& samples) {
+    return cue.samples == std::vector<std::uint8_t>(samples.begin(), samples.end());
 }
 
 qint64 peakBytes() {
@@ -93,6 +116,36 @@
     EXPECT_TRUE(player.play(path));
 }
 
+TEST_F(WaveFiles, AnAcceptedWaveKeepsItsFormatAndItsSampleBytes) {
+    const struct {
+        int channels, rate, bits;
+    } rows[] = {{1, 8000, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 192000, 16}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << r.rate << " Hz, " << r.bits << " bits");
+        const QByteArray samples = counting(r.rate / 10 * r.channels * r.bits / 8);
+        const auto cue = parseWave(waveOf(r.channels, r.rate, r.bits, samples));
+        ASSERT_TRUE(cue.has_value());
+        EXPECT_EQ(cue->channels, r.channels);
+        EXPECT_EQ(cue->rate, r.rate);
+        EXPECT_EQ(cue->bits, r.bits);
+        EXPECT_TRUE(holds(*cue, samples));
+    }
+}
+
+// The lengths differ, so the stamps do too, however coarse the file times.
+TEST_F(WaveFiles, AReadTellsTheStampOfTheVersionRead) {
+    for (const int bytes : {800, 1600}) {
+        const QByteArray samples = counting(bytes);
+        const QString path = write("Fire.wav", waveOf(1, 8000, 8, samples));
+        FileStamp stamp;
+        const auto cue = readWaveFile(path, &stamp);
+        ASSERT_TRUE(cue.has_value()) << bytes << " bytes of samples";
+        EXPECT_TRUE(holds(*cue, samples)) << bytes << " bytes of samples";
+        EXPECT_EQ(stamp.size, 44 + bytes) << "the header and the samples";
+        EXPECT_TRUE(regularFileStamp(path) == stamp) << bytes << " bytes of samples";
+    }
+}
+
 // A long wave at a low rate grows many times over on its way to the
 // device: one of half an hour once took gigabytes and crashed the game.
 TEST_F(WaveFiles, ACueOfHalfAnHourIsTurnedAwayUnread) {
